The download tests cover only what the installed transfer scripts happen to produce. Nothing pins the results for script exit codes around 20, an image script killed by a signal, a command line that is too long, values containing spaces or quotes, or `ftp_file` with `verbose` 0. A failed file download is also not checked for a journal sync. Please cover these cases, so that a wrong result or a mangled argument is noticed. `MissingScripts` should also put back the scripts it moved even when it stops early, because later tests need them.

The download functions promise more than these tests check. The contract in `lcutil/download.h` fixes how a script's exit status becomes a result, what happens when the command line is too long, that each value reaches `ftp_generic` as one unchanged word, and that console lines and events depend on `verbose`. The tests reach the library mostly through the real scripts, so they see only the statuses that a wrong password, a missing file or a full disk can provoke.

The exit status is the most delicate part. A script's own codes from 1 to 19 are returned as they are, while higher statuses carry the FTP client's exit code plus 20. Status 20 is the exception: subtracting 20 would give 0, which a caller reads as success, so 20 has to stay 20. If that exception were lost, a failed download would be reported as good, and I know of no desk failure that would reliably produce this status.

To reach such statuses I need control over the script itself. `MissingScripts` already shows that the scripts under `/lc/ulon/bin` can be renamed and put back inside the sandbox, so a small shell script can take the vacant place for one test. The alternative would be to provoke each code through the FTP server, but the codes would then depend on the client's behaviour, and a status such as 19 or 20 might not be reachable at all.

The renaming in `MissingScripts` has a weakness that matters more once further tests do the same. The test asserts the first rename and then the second. If the second fails, `ASSERT_EQ` returns at once and `ftp_generic` stays under its `.away` name, because the two restoring renames come later in the body. Tests that need the script afterwards would then probably fail for a reason that has nothing to do with them.

I therefore tie the restoration to an object's lifetime. `ScriptAside` renames the script in its constructor, remembers whether that worked, and renames it back in its destructor only if it did. A fatal assertion leaves the test function by an ordinary return, so the destructor still runs. With the same failing second rename, the first object now puts `ftp_generic` back while the test reports the failure.

The class also offers `substitute`, which writes a `/bin/sh` script to the vacant path and makes it executable. The tests assert `moved()` before they call it, since writing to the path after a failed rename would overwrite the real script. The destructor needs no separate removal of the substitute, because `rename` replaces an existing file at the destination.

Keeping the scripts away until the end of `MissingScripts` changes nothing that the test checks. Both downloads run before the checks, as they do today, and the checks look at results, console text and recorded events, not at the scripts on disk. The old comment says that the scripts return before the first check, which stops being true, so it gives way to one about the end of the test.

For the exit codes I choose 1, 19, 20, 21 and 120, with the expected results 1, 19, 20, 1 and 100. The values 19, 20 and 21 cover both sides of the boundary and the exception on it, and 120 shows that the subtraction also holds well above it. Statuses 1 and 21 both give 1, which is intended by the contract. Each row runs `ftp_file` and `image_dnld` with the same script body, since the header promises the same mapping for both.

Each download in that table must record exactly two events, the second beginning with `kFailed`, and neither may touch the device. I do not compare the full error text, because the texts for codes such as 19 and 20 are not part of the documented contract, and guessing them would tie the test to wording. A script that ends itself with `kill -KILL $$` gets its own test, in which `image_dnld` must return -1. I restrict that case to `image_dnld`, because it runs the script directly. Behind `ftp_file` there is a shell, and whether that shell replaces itself with the script decides which status arrives.

The length limit is 254 characters for the whole command line. A local path made of `/tmp/` and 250 letters is 255 characters long, so it exceeds the limit before the script's name and the other values are counted. Its last component still has a legal length for a file name, so the file could exist if a script were run after all. The test expects -1 from both FTP functions, no script record, no device call and no file. The header does not say which events such a call emits, so the test only rules out the completion event.

The argument test needs a substitute that records what it receives. It prints its arguments one per line to a file, and `lines_from` reads them back. With the local path `/tmp/it's here`, a careless use of single quotes would end the quoting at the apostrophe and either break the command or split the path at the space. The expected list has that path as one entry, unchanged. The password in this test contains quotes, `$HOME`, an asterisk and a semicolon, so an expansion or a second command would show up as well.

That recording file is also the reason not to use `kCanary` there. `CanaryPasswordIsInNoFile` probably searches `/tmp` for the canary, and a script that writes its own arguments to disk would plant a false hit. A separate password avoids the conflict without an exception in the search. The same test covers the differing endings `yes 60` and `no 2` and the five arguments of the image script.

The quiet case uses the real scripts, because its point is that the transfer itself does not depend on `verbose`. With `verbose` 0, fetching `/images/config.bin` must return 0 and give an identical file, and a missing remote file must still return 3. Neither call may print a line containing `image_dnld: ` or emit an event. The device must show exactly three calls after both downloads, which means that the good transfer was synced and the failed one was not.

The same question about the sync is open in `expect_failure`. Its first half, for `ftp_file`, checks that no file is left behind but does not look at the device, so an unwanted sync there would pass unnoticed. The assertion has to come before the `mark()` that precedes the image download, since that call moves the device mark past the earlier records. Finally, the comment at the head says that the desk's scripts fetch with the real client, so it gains a sentence about the tests that use a script of their own.

@@ -3,7 +3,9 @@
 // desk FTP server (started here, stopped at the end); events go to the
 // stand-in relay's log, the journal sync to the stand-in boot-control
 // device. The supervisor account's password is a canary that must show up
-// nowhere but on the scripts' argument lists.
+// nowhere but on the scripts' argument lists. Where a test needs an exit code
+// or a view of the arguments that the desk's scripts do not give, it puts a
+// small script of its own in their place.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,10 @@
 // the local path and the remote name differ by that prefix.
 constexpr const char *kRemoteFile = "/srv/sup/images/config.bin";
 constexpr const char *kRemoteImage = "/srv/sup/images/lc48x10g.img";
+constexpr const char *kFtpScript = "/lc/ulon/bin/ftp_generic";
+constexpr const char *kImageScript = "/lc/ulon/bin/image_dnld_script";
+// Where a substitute script writes the arguments it was given, one per line.
+constexpr const char *kScriptArgs = "/tmp/dnld-script-args";
 
 // The started and failed texts end in a space because the tests append the detail to them; the
 // complete text is compared as it stands.
@@ -117,6 +123,34 @@
     const int result = fn();
     return {result, out.finish() + err.finish()};
 }
+
+// Keeps an installed script out of its place for as long as the object lives. The destructor puts
+// it back, so a test that a fatal assertion ends early leaves the script where later tests need it.
+class ScriptAside {
+public:
+    explicit ScriptAside(const char *path)
+        : path_(path), away_(path_ + ".away"), moved_(rename(path_.c_str(), away_.c_str()) == 0) {}
+    ~ScriptAside() {
+        // The rename also replaces a substitute, if there is one.
+        if (moved_) rename(away_.c_str(), path_.c_str());
+    }
+    ScriptAside(const ScriptAside &) = delete;
+    ScriptAside &operator=(const ScriptAside &) = delete;
+
+    bool moved() const { return moved_; }
+
+    // Puts a shell script in the vacant place. To be called only when moved() is true, as it would
+    // overwrite the installed script otherwise.
+    void substitute(const std::string &body) const {
+        write_file(path_, "#!/bin/sh\n" + body + "\n");
+        chmod(path_.c_str(), 0755);
+    }
+
+private:
+    std::string path_;
+    std::string away_;
+    bool moved_;
+};
 
 // Carries the outcome of the suite's setup to each test's SetUp and to the teardown. DeskFailures
 // inherits both suite functions, so the server is started and stopped once for each of the two
@@ -284,6 +318,45 @@
     }
 }
 
+TEST_F(DeskDownload, QuietFtpFileReportsByItsResultAlone) {
+    const Outcome good = run([] { return ftp_file(kServer, "/images/config.bin", "/tmp/quiet.bin", kUser, kCanary, 1, 0); });
+    EXPECT_EQ(good.result, 0) << good.console;
+    EXPECT_TRUE(read_file("/tmp/quiet.bin") == read_file(kRemoteFile)) << "fetched file differs";
+    EXPECT_EQ(good.console.find("image_dnld: "), std::string::npos) << good.console;
+
+    const Outcome bad = run([] { return ftp_file(kServer, "/images/no-such.bin", "/tmp/quiet-bad", kUser, kCanary, 1, 0); });
+    EXPECT_EQ(bad.result, 3) << bad.console;
+    EXPECT_EQ(bad.console.find("image_dnld: "), std::string::npos) << bad.console;
+
+    EXPECT_TRUE(events().empty());
+    // The open, ioctl and close of the good transfer; the failed one adds none.
+    EXPECT_EQ(device_calls().size(), 3u);
+}
+
+TEST_F(DeskDownload, ScriptsGetEachValueAsOneWord) {
+    const ScriptAside ftp_script(kFtpScript), image_script(kImageScript);
+    ASSERT_TRUE(ftp_script.moved());
+    ASSERT_TRUE(image_script.moved());
+    const std::string body = std::string("printf '%s\\n' \"$@\" > ") + kScriptArgs;
+    ftp_script.substitute(body);
+    image_script.substitute(body);
+    // The password is not the canary, because the substitute writes it to a file.
+    const char *file = "/images/two  words.bin";
+    const char *local = "/tmp/it's here";
+    const char *user = "desk user";
+    const char *pass = "a'b \"c\" $HOME *;d";
+
+    Outcome r = run([&] { return ftp_file(kServer, file, local, user, pass, 1, 1); });
+    EXPECT_EQ(r.result, 0) << r.console;
+    EXPECT_EQ(lines_from(kScriptArgs, 0), (Strings{kServer, file, local, user, pass, "yes", "60"}));
+    r = run([&] { return ftp_file_with_timeout(kServer, file, local, user, pass, 0, 1); });
+    EXPECT_EQ(r.result, 0) << r.console;
+    EXPECT_EQ(lines_from(kScriptArgs, 0), (Strings{kServer, file, local, user, pass, "no", "2"}));
+    r = run([&] { return image_dnld(kServer, file, user, pass); });
+    EXPECT_EQ(r.result, 0) << r.console;
+    EXPECT_EQ(lines_from(kScriptArgs, 0), (Strings{kServer, file, user, pass, "no"}));
+}
+
 TEST_F(DeskDownload, FailedNetBootQueryRunsNoScript) {
     // The injected 5 must come back unchanged as the result and appear in the failed event. The
     // started event precedes the query, so it is logged all the same.
@@ -326,6 +399,7 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1], kFailed + "ERROR: " + row.text + ". Please re-download the file.");
         EXPECT_NE(access(local, F_OK), 0) << "a failed transfer left a file behind";
+        EXPECT_TRUE(device_calls().empty()) << "a failed file transfer is not synced";
         expect_no_canary(r);
 
         // Without a new mark the two events of the file download would be counted with those of
@@ -393,16 +467,14 @@
 }
 
 TEST_F(DeskFailures, MissingScripts) {
-    ASSERT_EQ(rename("/lc/ulon/bin/ftp_generic", "/lc/ulon/bin/ftp_generic.away"), 0);
-    ASSERT_EQ(rename("/lc/ulon/bin/image_dnld_script", "/lc/ulon/bin/image_dnld_script.away"), 0);
+    // Both scripts go back when the test ends, also when one of the assertions ends it early.
+    const ScriptAside ftp_script(kFtpScript), image_script(kImageScript);
+    ASSERT_TRUE(ftp_script.moved());
+    ASSERT_TRUE(image_script.moved());
     // Through the shell: its "not found", 127.
     const Outcome file = run([] { return ftp_file(kServer, "/images/config.bin", "/tmp/x", kUser, kCanary, 0, 1); });
     // Run directly: the child's errno, ENOENT.
     const Outcome image = run([] { return image_dnld(kServer, "/images/lc48x10g.img", kUser, kCanary); });
-    // Both scripts go back before the first check, so later tests find them whatever the outcome
-    // here.
-    rename("/lc/ulon/bin/ftp_generic.away", "/lc/ulon/bin/ftp_generic");
-    rename("/lc/ulon/bin/image_dnld_script.away", "/lc/ulon/bin/image_dnld_script");
 
     // The shell's 127 less 20 is 107, the same step that turns exit code 21 into 1; no specific
     // text belongs to 107, hence "Unknown Error".
@@ -415,6 +487,58 @@
               std::string::npos);
     EXPECT_EQ(events().back(), kFailed + "ERROR: Not enough space in ramdisk. Please re-download the linecard image.");
     EXPECT_TRUE(script_runs().empty());
+}
+
+TEST_F(DeskFailures, ScriptExitCodesBecomeResults) {
+    const ScriptAside ftp_script(kFtpScript), image_script(kImageScript);
+    ASSERT_TRUE(ftp_script.moved());
+    ASSERT_TRUE(image_script.moved());
+    // Up to 19 the code is the script's own, above 20 it is the client's plus 20. 20 itself stays,
+    // as the client's 0 would read as success.
+    const struct {
+        int status;
+        int result;
+    } rows[] = {{1, 1}, {19, 19}, {20, 20}, {21, 1}, {120, 100}};
+    for (const auto &row : rows) {
+        const std::string body = "exit " + std::to_string(row.status);
+        SCOPED_TRACE(body);
+        ftp_script.substitute(body);
+        image_script.substitute(body);
+        mark();
+        const Outcome file = run([] { return ftp_file(kServer, "/images/config.bin", "/tmp/x", kUser, kCanary, 0, 1); });
+        EXPECT_EQ(file.result, row.result) << file.console;
+        const Outcome image = run([] { return image_dnld(kServer, "/images/lc48x10g.img", kUser, kCanary); });
+        EXPECT_EQ(image.result, row.result) << image.console;
+        // Started and failed, once for each download.
+        const Strings got = events();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1].rfind(kFailed, 0), 0u) << got[1];
+        EXPECT_EQ(got[3].rfind(kFailed, 0), 0u) << got[3];
+        EXPECT_TRUE(device_calls().empty());
+    }
+}
+
+TEST_F(DeskFailures, ImageScriptEndedByASignal) {
+    const ScriptAside image_script(kImageScript);
+    ASSERT_TRUE(image_script.moved());
+    image_script.substitute("kill -KILL $$");
+    const Outcome r = run([] { return image_dnld(kServer, "/images/lc48x10g.img", kUser, kCanary); });
+    EXPECT_EQ(r.result, -1) << r.console;
+    EXPECT_TRUE(device_calls().empty());
+}
+
+TEST_F(DeskFailures, TooLongCommandLineRunsNothing) {
+    // 255 characters, so the path alone is over the limit of 254, yet still a valid file name.
+    const std::string local = "/tmp/" + std::string(250, 'a');
+    for (auto fn : {ftp_file, ftp_file_with_timeout}) {
+        const Outcome r = run([&] { return fn(kServer, "/images/config.bin", local.c_str(), kUser, kCanary, 1, 1); });
+        EXPECT_EQ(r.result, -1) << r.console;
+        expect_no_canary(r);
+    }
+    EXPECT_NE(access(local.c_str(), F_OK), 0);
+    EXPECT_TRUE(script_runs().empty());
+    EXPECT_TRUE(device_calls().empty());
+    for (const auto &e : events()) EXPECT_NE(e, kComplete);
 }
 
 TEST_F(DeskDownload, FailingJournalSyncAfterAGoodTransfer) {
